The named-mutex and window-link code closes its file descriptors by hand on every exit path, and OpenMutexA and CreateMutexA each carry their own copy of opening and locking the mutex file. The copies have already drifted: OpenMutexA retries a lock attempt that a signal interrupts, while CreateMutexA gives up and returns null. Please simplify this so that descriptor ownership is clear and the mutex file is opened and locked in one way. CreateMutexA should then retry an interrupted attempt as well. Otherwise the calls must return what they return today.

The handles in this code rest on plain int descriptors, and nothing in the types says who has to close them. KernelObject holds an int Fd, PendingMutex returns a reference to a static int, and OpenMutexA, CreateMutexA, CloseHandle and FindWindowA each decide for themselves when to call close. A reader has to trace each return statement to see that no descriptor leaks and that none is closed twice.

The second problem is duplication. OpenMutexA and CreateMutexA both call open on MutexPath(name) with O_RDWR, O_CREAT, O_NOFOLLOW, O_CLOEXEC and mode 0600, and both then call flock with LOCK_EX | LOCK_NB. Two copies of the same flags must stay in step, because both functions have to agree on which file carries the lock and how it is created.

The two copies already differ in one respect. OpenMutexA runs flock in a loop that repeats while errno is EINTR, whereas CreateMutexA calls flock once and treats any nonzero result as a failure. Suppose no lock is pending, the mutex is free, and a signal interrupts the attempt, so that flock returns -1 with EINTR. CreateMutexA then closes the descriptor and returns null, which is the same answer it gives when another process holds the lock. Nothing in CreateMutexA explains why it should be less patient than OpenMutexA, so I take this for drift and not for intent.

I want one small owning type for a descriptor, called Descriptor, in the anonymous namespace. It holds -1 when it owns nothing, closes its descriptor in its destructor, and can be moved but not copied. The value -1 already has this meaning in both KernelObject and PendingMutex, so the type gives an existing convention a home. KernelObject then holds a Descriptor, and destroying the object is enough to release what it stands for.

I considered sharing only the open and flock calls and leaving the ints alone. That would remove the drift, but the manual close calls would stay in four functions, and the shared code would have to hand a raw int back to callers who must remember to close it. A unique_ptr with a custom deleter is the other obvious candidate, but it is awkward for an int whose empty value is -1 instead of a null pointer. A class of about twenty lines is easier to read.

For assignment I take the argument by value and swap. The parameter then leaves with the descriptor that the target held before, and its destructor closes that descriptor. This matters for PendingMutex, where OpenMutexA today closes an older pending lock explicitly before it stores the new one. With the owning type, storing the new lock does both. The order is reversed, because the new descriptor is in place before the old one is closed, but both happen within the same assignment and no code runs between them that could look at the pending lock.

The opening and the locking become two functions, OpenMutexFile and TryLock, because OpenMutexA needs to tell their failures apart. If the file cannot be opened, it returns null. If flock fails with EWOULDBLOCK, it returns a handle that owns no descriptor, and any other flock failure gives null. A single function that returned only a descriptor or nothing would lose that distinction, or would need an extra output parameter to carry it.

The errno value needs care here, since close may overwrite it. Today OpenMutexA saves the comparison in held before it closes fd. In the new form, errno is compared inside the return expression, and the local Descriptor is destroyed only after that expression has been evaluated, so the comparison still sees the value that flock left. TryLock does nothing after its last flock call that could change errno. I state in its comment that errno tells the reason, because OpenMutexA relies on it.

As an example, say that the mutex KX7_Cal is free and that open returns descriptor 7. Under the present lines, OpenMutexA stores 7 in PendingMutex and returns null. CreateMutexA then reads 7, sets the pending value to -1 and returns a KernelObject with Fd equal to 7. Under the new lines, 7 moves into the pending Descriptor, then into a local one in CreateMutexA, and finally into the KernelObject. Each move leaves -1 behind, so 7 has exactly one owner at each step and the caller gets the same results.

If another process holds KX7_Cal instead, flock fails with EWOULDBLOCK. Both versions of OpenMutexA close descriptor 7 and return a non-null handle that holds -1, and CloseHandle on it returns TRUE without closing any descriptor. The program closes its handle and shows its message box in the case of a second copy, so this path has to stay exactly as it is. CreateMutexA called without a pending lock in the same situation still returns null, because TryLock repeats only on EINTR and not on EWOULDBLOCK.

FindWindowA follows the same pattern. Its socket goes into a Descriptor, so a failed connect simply returns null and the socket is closed on the way out. After a successful connect, the descriptor moves into the KernelObject that FoundWindows keeps. Send then has to read the number through Get, but it still sends on the same descriptor and judges success in the same way.

One consequence concerns process exit. FoundWindows and PendingMutex are function-local statics, so their destructors will now close the descriptors they still own during static destruction, slightly before the kernel would do it. A window handle is already dangling at that point today, because the vector frees its objects then. The lock that CreateMutexA returns is not affected, since its KernelObject is a heap object that only CloseHandle deletes, and it therefore still lasts as long as the process if nobody closes it.

Inheritance must not change either. CreateMutexA clears FD_CLOEXEC through fcntl when bInheritHandle is set, and it does so on the descriptor that it is about to hand over. Moving a Descriptor copies only the number and makes no dup call, so the flag and the flock stay attached. The check on attributes remains in front of that call.

A test should pin down the sequence of OpenMutexA and CreateMutexA on a free name, followed by another OpenMutexA on the same name, which must return a handle even within one process because it opens the file anew. After CloseHandle on the created mutex, the name must be free again. A further case is worth having for two OpenMutexA calls with different names and no CreateMutexA between them, after which the first name must be free. The EINTR retry is hard to provoke with a non-blocking flock, so I would rely on both callers sharing TryLock instead of writing a fragile signal test.

@@ -25,19 +25,44 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtText.h"
 #include "Forms.h"
 
 namespace {
+
+// Owns a file descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : FFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    ~Descriptor()
+    {
+        if (FFd >= 0) close(FFd);
+    }
+    // The parameter leaves with the descriptor held before and closes it.
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+
+    explicit operator bool() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd = -1;
+};
 
 // What a handle stands for: a held lock, or the link to a running copy's
 // application window.
 struct KernelObject {
-    // -1 when the handle only records that another process holds the lock, so CloseHandle closes
+    // Empty when the handle only records that another process holds the lock, so CloseHandle closes
     // no descriptor for it.
-    int Fd;
+    Descriptor Fd;
 };
 
 // A window handle is never closed; its link lives as long as the process.
@@ -48,16 +73,36 @@
 }
 
 // The lock that OpenMutexA took for the CreateMutexA that follows.
-int& PendingMutex()
-{
-    // -1 while no lock is pending.
-    static int fd = -1;
-    return fd;
+Descriptor& PendingMutex()
+{
+    // Empty while no lock is pending.
+    static Descriptor lock;
+    return lock;
 }
 
 std::string MutexPath(const char* name)
 {
     return RuntimePath(std::string(name) + ".mutex");
+}
+
+// Opens the mutex's file, creating it when missing; empty when that fails.
+Descriptor OpenMutexFile(const char* name)
+{
+    // O_NOFOLLOW refuses a symbolic link at the path, and the file is kept afterwards because only
+    // its lock matters.
+    return Descriptor(open(MutexPath(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Takes the file's lock without waiting. On failure errno tells the reason: EWOULDBLOCK when the
+// lock is held elsewhere.
+bool TryLock(const Descriptor& file)
+{
+    int rc;
+    // flock is retried when a signal interrupts it.
+    do {
+        rc = flock(file.Get(), LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 bool Send(HWND window, const std::string& line)
@@ -65,7 +110,7 @@
     // Success needs send to write the whole line in one call, and MSG_NOSIGNAL makes a closed peer
     // a failed return instead of SIGPIPE.
     if (!window) return FALSE;
-    int fd = static_cast<KernelObject*>(window)->Fd;
+    int fd = static_cast<KernelObject*>(window)->Fd.Get();
     return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) ? TRUE : FALSE;
 }
 
@@ -129,54 +174,39 @@
 
 HANDLE OpenMutexA(DWORD, BOOL, const char* name)
 {
-    // O_NOFOLLOW refuses a symbolic link at the path, and the file is kept afterwards because only
-    // its lock matters.
-    int fd = open(MutexPath(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    int rc;
-    // flock is retried when a signal interrupts it.
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        // A lock left by an earlier OpenMutexA without a CreateMutexA after it is released before
-        // the new one is kept.
-        if (PendingMutex() >= 0) close(PendingMutex());
-        PendingMutex() = fd;
+    Descriptor lock = OpenMutexFile(name);
+    if (!lock) return nullptr;
+    if (TryLock(lock)) {
+        // Storing the new lock releases one left by an earlier OpenMutexA without a CreateMutexA
+        // after it.
+        PendingMutex() = std::move(lock);
         return nullptr;
     }
     // Only a lock held elsewhere yields a handle; any other flock failure returns null, as a free
     // lock does, but keeps no lock.
-    bool held = errno == EWOULDBLOCK;
-    close(fd);
-    return held ? new KernelObject{-1} : nullptr;
+    return errno == EWOULDBLOCK ? new KernelObject{} : nullptr;
 }
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES* attributes, BOOL, const char* name)
 {
-    int fd = PendingMutex();
     // Taking the pending lock clears it, so a second CreateMutexA has to lock the file again.
-    PendingMutex() = -1;
-    if (fd < 0) {
-        fd = open(MutexPath(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Descriptor lock = std::move(PendingMutex());
+    if (!lock) {
         // Without a pending lock the file is locked here, and a lock held by another process makes
         // this return null.
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (fd >= 0) close(fd);
-            return nullptr;
-        }
+        lock = OpenMutexFile(name);
+        if (!lock || !TryLock(lock)) return nullptr;
     }
     // Clearing FD_CLOEXEC lets child processes inherit the descriptor, and with it the lock.
-    if (attributes && attributes->bInheritHandle) fcntl(fd, F_SETFD, 0);
-    return new KernelObject{fd};
+    if (attributes && attributes->bInheritHandle) fcntl(lock.Get(), F_SETFD, 0);
+    return new KernelObject{std::move(lock)};
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
     if (!handle) return FALSE;
-    auto* object = static_cast<KernelObject*>(handle);
-    if (object->Fd >= 0) close(object->Fd);
-    delete object;
+    // The object closes its descriptor, if it has one.
+    delete static_cast<KernelObject*>(handle);
     return TRUE;
 }
 
@@ -189,14 +219,11 @@
     // window.
     if (path.size() >= sizeof address.sun_path) return nullptr;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection) return nullptr;
     // A missing or refused socket means no running copy answers.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    FoundWindows().push_back(std::make_unique<KernelObject>(KernelObject{fd}));
+    if (connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return nullptr;
+    FoundWindows().push_back(std::make_unique<KernelObject>(KernelObject{std::move(connection)}));
     return FoundWindows().back().get();
 }
 
